A data channel's reported states can disagree with what happened on it. If a channel opens, receives a message and closes while the owner's thread is busy, the owner gets `stateChanged(Closed)` first, then the message, and Open is not reported. After `close()`, a state notification that is still queued can also move the channel from Closing back to Open.

When the channel closes by itself, Open and earlier messages should arrive before Closed, and the state should not go backwards. A channel closed while still connecting should be closed if it opens afterwards. `release()` should behave as it does today.

The fault comes from when the state is read. The `notify::ready-state`, `on-open` and `on-close` handlers each post a call to `readState()`, and `readState()` fetches `ready-state` only when the owner's thread runs it. Messages are handled differently: their content is copied inside the callback and travels through the queue in its place. So the queue keeps the order of messages, but a state entry in it carries no state. It only says that something changed, and it picks up whatever is current when it is finally handled.

Take a channel at `Connecting` whose owner is busy while the channel opens, receives the bytes "a" and closes. Leaving aside a Closing step, the queue holds two `readState()` calls for the opening, then the message, then two more calls for the closing. Under the present lines the first `readState()` already finds CLOSED, so the owner gets `stateChanged(Closed)`, then `binaryMessage("a")`, and the other three reads are dropped as repeats. Open is not reported, and a slot that cleans up on Closed receives data afterwards.

If the value is read inside the signal callback, the same queue holds Open, Open, "a", Closed, Closed. The owner then gets `stateChanged(Open)`, `binaryMessage("a")` and `stateChanged(Closed)`, and the repeats are still dropped. This is the order the peer connection's users would expect, and it treats the state the way the message handlers already treat their content.

The second half of the problem is in `setState()`, which rejects only a state equal to `m_state`. `close()` reports Closing at once, without waiting for the channel. Suppose a slot calls `close()` from `stateChanged(Open)` while the notification from `on-open` is still queued. If the channel has not yet left OPEN when that entry runs, `readState()` passes Open to `setState()`, Open differs from Closing, and the owner sees the channel reopen.

Carrying the value in the queue makes this second case more important, because an Open read before `close()` now certainly arrives as Open. Changing the time of the read alone would therefore make the regression more frequent. The two parts belong together: the value is read at the signal, and `setState()` accepts only a later state than the current one.

The enum in the public header is declared as Connecting, Open, Closing, Closed, which is the order in which a channel passes through its states. A comparison `state <= m_state` therefore covers both repeats and steps back, with no separate ranking table. With `m_state` at Closing, a late Open is dropped, and a Closed still goes through. Skipping forward stays allowed, so a channel that fails while connecting can go straight to Closed.

The forward rule also covers a race between threads. Two threads could read Open and Closed and then post them in the opposite order. With the rule, Closed is applied and the late Open is ignored. One small window remains: if the channel advances on another thread between raising a signal and the handler's read, the handler sees the newer state. I accept that, since the state is still true and the read is far closer to the event than it is today.

Dropping a late Open raises a question about `close()` on a channel that is still connecting. It returns early only for Closed and Closing, so from Connecting it calls `gst_webrtc_data_channel_close()` and reports Closing. Whether the library cancels an opening in that state has to be checked. If it does not, the channel opens later. Today the owner would see Open and could call `close()` again, but with the forward rule it would stay at Closing over a channel that is really open.

So the posted handler has to deal with that case: when it carries Open while `m_state` is Closing, it reads the live state once more and closes the channel again if it is still Open. The live read matters because the queued Open is often just a leftover from before an ordinary `close()`, and by then the channel has normally moved on. If the library has not yet acted on the first close, a second call is made, which is probably harmless because it asks for the same thing.

The constructor has a smaller version of the ordering fault. It connects its handlers and then calls `readState()` directly, so a channel that receives a message and closes between those two steps is marked Closed before the queued message arrives. However, the state should be right as soon as the object is constructed, because code that receives a channel the peer opened probably checks `state()` immediately. I therefore read once before connecting, directly, and once after connecting, through the queue. A channel that opens in between is caught by the second read, and `setState()` drops that read when nothing has changed.

`setState()` is private, so the free function `onOpenOrClose` cannot pass a value to it. I can avoid touching the class declaration by moving this handler into the constructor, beside the message handlers, which already reach private members from their posted lambdas. The `notify::ready-state` handler and the open and close handlers have different signatures, so they share one static local lambda that does the reading and posting. Being static, it can be used from capture-free callbacks without being captured.

The read in the callback uses the channel that the signal passes in, not `m_channel`, because the owner's thread may be clearing that member in `release()` at the same moment. The emitter keeps its instance alive during the emission. Reading a property from its own notify handler is ordinary GObject use, though it is worth confirming that `on-open` and `on-close` are raised without the channel's lock held.

A posted state that arrives after `release()` finds a null `m_channel` and returns, just as a late message does. The relay itself needs no change, since the post from the constructor goes through the same `OwnerRelay` and, if it is still queued when the owner detaches, is dropped by the same null `m_channel` test. `readState()` remains as the direct read, and it now shares the property access with the new handlers.

A test should hold the owner's event loop while a channel opens, receives a message and closes, then let it run and check for Open, the message and Closed in that order. A second test should call `close()` from the slot that receives Open and check that no later signal reports Open. A third should call `close()` while the channel is connecting and check that it ends at Closed without Open in between. The existing expectation that `state()` is right immediately after construction deserves its own check, with a channel that is already open.

@@ -1,8 +1,9 @@
 /*
  * Wraps a WebRTC data channel as a QObject: what GStreamer signals on its own threads is copied,
- * posted through the relay and handled on the owner's thread. State is not taken from a signal's
- * arguments; each state signal leads to readState(), which reads the channel again, and setState()
- * emits real changes only. release() ends all this for good, and a null m_channel then makes the
+ * posted through the relay and handled on the owner's thread. A state signal reads the channel while
+ * it is being raised and posts the value, so that states and messages reach the owner in the order
+ * in which they came. setState() moves forward only, from Connecting towards Closed, and drops
+ * everything else. release() ends all this for good, and a null m_channel then makes the
  * other calls return early.
  */
 #include "gst_data_channel.h"
@@ -23,11 +24,12 @@
     }
 }
 
-void onOpenOrClose(GstWebRTCDataChannel *, gpointer data)
+// The state the channel is in right now; may be called on any thread that holds the channel.
+DataChannel::State channelState(GstWebRTCDataChannel *channel)
 {
-    // One opening raises both notify::ready-state and on-open; the second read finds the same
-    // state and setState() drops it.
-    KvGst::OwnerRelay::of(data).post<GstDataChannel>([](GstDataChannel *c) { c->readState(); });
+    GstWebRTCDataChannelState s = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+    g_object_get(channel, "ready-state", &s, nullptr);
+    return fromReadyState(s);
 }
 
 } // namespace
@@ -42,8 +44,34 @@
     m_label = QString::fromUtf8(label);
     g_free(label);
 
-    auto stateChanged = +[](GObject *, GParamSpec *, gpointer data) {
-        KvGst::OwnerRelay::of(data).post<GstDataChannel>([](GstDataChannel *c) { c->readState(); });
+    // state() has to be right as soon as the object exists. This comes before the handlers are
+    // connected, so it cannot overtake a message that they have queued.
+    readState();
+
+    // Reads the state on the calling thread and queues the value behind the messages posted so far.
+    // Reading it only on the owner's thread would report Closed ahead of those messages. `data` is
+    // the relay as the handlers get it.
+    static constexpr auto postState = [](GstWebRTCDataChannel *channel, gpointer data) {
+        const State now = channelState(channel);
+        KvGst::OwnerRelay::of(data).post<GstDataChannel>([now](GstDataChannel *c) {
+            if (!c->m_channel)
+                return;
+            // close() may have been called while the channel was still connecting. If it opened all
+            // the same, it is closed again here, as setState() does not go back to Open. An Open
+            // queued before an ordinary close() is told apart by the second read.
+            if (now == State::Open && c->m_state == State::Closing
+                && channelState(c->m_channel) == State::Open)
+                gst_webrtc_data_channel_close(c->m_channel);
+            c->setState(now);
+        });
+    };
+    // One opening raises both notify::ready-state and on-open; both post the same state and
+    // setState() drops the second.
+    auto openOrClose = +[](GstWebRTCDataChannel *channel, gpointer data) {
+        postState(channel, data);
+    };
+    auto stateChanged = +[](GObject *object, GParamSpec *, gpointer data) {
+        postState(GST_WEBRTC_DATA_CHANNEL(object), data);
     };
     // The bytes belong to the emitter and last only for the callback, so they are copied before
     // the post. Null bytes give an empty message.
@@ -67,13 +95,14 @@
     };
     m_handlers = {
         KvGst::connectRelayed(m_channel, "notify::ready-state", G_CALLBACK(stateChanged), m_relay),
-        KvGst::connectRelayed(m_channel, "on-open", G_CALLBACK(onOpenOrClose), m_relay),
-        KvGst::connectRelayed(m_channel, "on-close", G_CALLBACK(onOpenOrClose), m_relay),
+        KvGst::connectRelayed(m_channel, "on-open", G_CALLBACK(openOrClose), m_relay),
+        KvGst::connectRelayed(m_channel, "on-close", G_CALLBACK(openOrClose), m_relay),
         KvGst::connectRelayed(m_channel, "on-message-data", G_CALLBACK(messageData), m_relay),
         KvGst::connectRelayed(m_channel, "on-message-string", G_CALLBACK(messageString), m_relay),
     };
-    // The channel may have opened before the handlers were in place.
-    readState();
+    // The channel may have changed between the first read and the handlers being in place. This read
+    // is queued, as messages may already be waiting.
+    postState(m_channel, &m_relay);
 }
 
 GstDataChannel::~GstDataChannel()
@@ -85,14 +114,15 @@
 {
     if (!m_channel)
         return;
-    GstWebRTCDataChannelState s = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
-    g_object_get(m_channel, "ready-state", &s, nullptr);
-    setState(fromReadyState(s));
+    setState(channelState(m_channel));
 }
 
 void GstDataChannel::setState(State state)
 {
-    if (state == m_state)
+    // State lists its values in the order a channel passes through them. A repeat is dropped, and so
+    // is an earlier state that was still queued when close() reported Closing. Steps may be skipped:
+    // a channel that fails while connecting goes straight to Closed.
+    if (state <= m_state)
         return;
     m_state = state;
     Q_EMIT stateChanged(state);
@@ -116,8 +146,8 @@
     if (!m_channel || m_state == State::Closed || m_state == State::Closing)
         return;
     gst_webrtc_data_channel_close(m_channel);
-    // Closing is reported at once; Closed follows when the channel's own state signal is read, or
-    // on release().
+    // Closing is reported at once; Closed follows when the state posted by the channel's own signal
+    // is handled, or on release(). An Open that is still queued no longer changes the state.
     setState(State::Closing);
 }
 
